The Tarsil icon draws its two clusters and the dividing line on a plain white panel, so nothing shows that the line assigns an area to each colour. Tint the panel pale red on the red dots' side and pale green on the green dots' side, meeting along the line, so the icon reads as a classifier.

TarsilIcon fills the panel with kWhite, draws six red dots and their mirrored green counterparts, and then lays a navy line from (40, 208) to (216, 46) between them. The line is only a stroke. A background point such as (40, 40) has the same white as (216, 216), although the two lie on opposite sides, so the picture never shows that the line classifies the whole panel.

I make the panel itself kPaleRed and lay one kPaleGreen polygon over the green side. Two separate polygons on white could leave a light seam where their antialiased edges meet, and a single overlay avoids that. VoronoiCell could also split the square, but I would have to invent two seeds whose bisector happens to be this line. Clipping the panel square with ClipHalfPlane, using the line's own end points, is more direct. I name those end points once, so the tint and the stroke cannot drift apart.

The sign of the normal needs care, because y grows downwards. For this line the normal is (-162, -176) and the limit is -43088. The green dot at (192, 190) gives -64544, which is within the limit, so its side is kept. The red dot at (64, 66) gives -21984, so its side stays pale red. The stroke stops short of the panel's edges, but the tint has to reach them: the boundary meets the left edge at y of about 217.2 and the right edge at about 36.8. The polygon has no outline and goes in before the dots, so their white rims stay on top.

The icon renderer and both UI users loop over AllIcons, so they pick up the extra shape without changes. Any stored renderings of this icon probably need regenerating, and I still have to check whether a test counts its shapes. A useful test would assert that every green centre lies inside the pale green polygon and every red centre outside it.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The part of the panel to the right of the line, as seen when going from `from` to `to`.
+std::vector<Point> PanelRightOf(Point from, Point to) {
+  const std::vector<Point> panel{
+      {kPanelLo, kPanelLo}, {kPanelHi, kPanelLo}, {kPanelHi, kPanelHi}, {kPanelLo, kPanelHi}};
+  // y grows downwards, so this normal points to the left of the line.
+  const Point a{to.y - from.y, from.x - to.x};
+  return ClipHalfPlane(panel, a, a.x * from.x + a.y * from.y);
+}
+
 }  // namespace
 
 std::vector<Point> VoronoiCell(const std::vector<Point>& seeds, std::size_t index, double lo,
@@ -112,14 +121,18 @@
 Scene TarsilIcon() {
   Scene scene{"tarsil", {}};
   AddFace(scene);
-  AddPanel(scene, kWhite);
+  // Each side of the line is tinted in the colour of its cluster.
+  const Point lineFrom{40, 208};
+  const Point lineTo{216, 46};
+  AddPanel(scene, kPaleRed);
+  scene.shapes.push_back(Polygon(PanelRightOf(lineFrom, lineTo), kPaleGreen, 0.0, {}));
   const Point red[] = {{64, 66}, {98, 52}, {56, 104}, {94, 92}, {130, 72}, {82, 134}};
   for (const Point p : red) scene.shapes.push_back(Circle(p, 15.0, kRed, 4.0, kWhite));
   // The green cluster mirrors the red one through the panel's centre.
   for (const Point p : red) {
     scene.shapes.push_back(Circle({256.0 - p.x, 256.0 - p.y}, 15.0, kGreen, 4.0, kWhite));
   }
-  scene.shapes.push_back(Line({40, 208}, {216, 46}, 10.0, kNavy));
+  scene.shapes.push_back(Line(lineFrom, lineTo, 10.0, kNavy));
   AddPanelEdge(scene);
   return scene;
 }
